Test code that runs inside the headless backend cannot safely change the script that is driving it. A message box hook that installs another hook, or clears itself, destroys the function still running. A dialog procedure that sets a new dialog script while a click is handled invalidates the list being replayed. Both should be safe: the box or dialog in progress finishes with what it started with, and the change applies from the next one. The rules for when scripted input ends and the run starves are also spread over several functions; bring them together, with unchanged behaviour.

The backend is driven by things a test prepares in advance: input messages, dialog clicks and a message box hook. All three are plain fields of `State`, and the functions that use them reach into `gState` directly. That is fine while nothing changes underneath them, but two of the three run test or program code in the middle of being used, and that code may call the same test controls.

The message box case is the clearest. `ShowMessageBox` calls `gState.boxHook(b)` on the stored `std::function` itself, and `HeadlessOnMessageBox` move-assigns into that same object. A one-shot hook that ends with `HeadlessOnMessageBox(nullptr)` therefore destroys its own closure while it is executing. Anything it reads from its captures afterwards is undefined behaviour, and whether a test notices depends on the size of the closure and on the allocator.

The dialog case has the same shape. `RunDialog` loops with a range-for over `gState.dialogScript` and sends a command for each id. The dialog procedure runs inside that send, and so does the hook of any message box it opens. If either calls `HeadlessSetDialogScript`, the move assignment replaces the vector's buffer and the loop goes on with iterators into the old one.

Take the script {1005, IDOK} and a procedure that, on 1005, sets the script to {IDCANCEL} for the following dialog. Today the loop advances a dangling iterator after the first click, so the second id is whatever the freed memory holds. With the new code the open dialog still gets 1005 and then IDOK, and the next dialog gets IDCANCEL. That is also the natural reading of the control: it describes the clicks of a dialog, and the dialog on screen already has its clicks.

The moment at which the ids are copied matters. `RunDialog` sends WM_INITDIALOG before the loop begins, so a script set during initialisation applies to the same dialog today. I keep that by copying inside `Play`, which runs after WM_INITDIALOG, and not at the top of `RunDialog`. The check of `dialogEnded` before each click stays, as does the final IDCANCEL, so a procedure that ends the dialog while initialising still receives no click.

For the hook, the obvious fix is to copy the `std::function` into a local and call the copy. I decide against it, because it quietly changes hooks that carry state. A mutable lambda that counts its calls with a by-value capture, `[n = 0]`, has n at 2 after two boxes today. If each box ran a fresh copy, every call would see n start at 0. So the hook is held through a `std::shared_ptr`, and `Show` takes a second reference for the duration of the call.

With that reference, replacing the hook only drops the stored pointer. The running function lives until `Show` returns, and its captured state persists between boxes as it does now. A nested box opened from inside the hook finds whichever hook is installed at that moment, which is also today's rule. An empty function is stored as a null pointer, so clearing the hook and never setting one look the same to `Show`.

The order within a box must not move. The record is appended before the hook runs, so that the hook already finds it in `HeadlessMessageBoxes`, and the hook receives the caller's local object, not the element in the vector, which a nested box could relocate. `Show` keeps both properties by taking a reference to the local `b` and pushing a copy first.

The input script has no such hazard, since posting a message only queues it. Its trouble is that its rules are scattered. `scriptEnded` and `framesAtScriptEnd` describe one fact, yet `FeedInput` and `HeadlessSetInput` both write the pair, and `PumpInput` rewrites the second field when it restarts the limit. `starved` is set in a fourth function. Anyone changing the end-of-script rule has to find all of these places first.

I gather them in one small class, alongside one for the dialog clicks and one for the boxes. The alternative is to leave the input fields alone and patch only the two hazards. But then the dialog and box scripts would each own their rules while the most intricate of the three stayed a set of loose fields. The frame count itself stays in `State` and goes in as an argument, because presenting frames is not the script's business and the script only compares numbers.

The `waiting` flag of `FeedInput` is the subtle part. It lets one entry through early and then resets itself inside the loop. I express that as posting the next entry unconditionally and then posting whatever is due. At frame 2 with entries due at 5, 5 and 9, a wait posts the first one today and leaves the other two; the new form does the same, because the second entry's 5 is still above 2. At frame 5 a wait posts both entries with count 5 in either form.

The frame limit also keeps its arithmetic. If the last entry goes out at frame 40, then with `kHeadlessFrameLimit` at 100000 the first pump at or after frame 100040 asks the main window to close, and the count restarts from the frame of that pump. A script that is set empty still counts as ended at once, and a program for which no script was ever set still has no limit when pumping. A wait on an empty queue with no entries left still starves immediately.

Resetting needs no new code. `HeadlessReset` probably restores the defaults by assigning a fresh `State`, which works as long as the new members are ordinary assignable values with the right initial contents. So the dialog class starts with {IDOK}, the hook starts null, and the input class starts with no entries and its end flag false. The one new header is `<memory>`, for the shared pointer.

Tests should pin down the two re-entrant cases: a hook that replaces itself and then reads a captured string, with a second box reaching the replacement, and a dialog procedure that sets a new script on its first click, with two dialogs run in a row. I would add a stateful mutable hook shown two boxes, since that guards against someone simplifying the shared pointer into a copy. A run under an address sanitizer makes the first two meaningful, because the present code may appear to pass without one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "../src/internal.h"
@@ -30,6 +31,129 @@
     HeadlessTimer info;
     LPTIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
+};
+
+// The scripted input, and the end of the run once it is used up. Frame counts are passed in: the
+// script only compares them.
+class InputScript {
+  public:
+    void Set(const std::vector<HeadlessInput>& script, int frames) {
+        entries_.assign(script.begin(), script.end());
+        // An empty script counts as ended at once, so the frame limit starts now. If Set is never
+        // called, ended_ stays false and Pump sets no limit.
+        ended_ = entries_.empty();
+        framesAtEnd_ = frames;
+    }
+
+    // The program looks at its queue: posts what is due and applies the frame limit.
+    void Pump(int frames) {
+        PostDue(frames);
+        if (ended_ && frames - framesAtEnd_ >= kHeadlessFrameLimit) {
+            // Restarts the count, so a program that ignores the close request is asked again after
+            // another full limit, not on every pump.
+            framesAtEnd_ = frames;
+            Starve();
+        }
+    }
+
+    // The program would block for a message. A queued message is enough to go on; otherwise the
+    // next entry is posted ahead of its frame count, and with the script used up nothing could
+    // ever arrive, so the run is ended.
+    void Wait(int frames) {
+        if (!detail::QueueEmpty()) return;
+        if (entries_.empty()) {
+            Starve();
+            return;
+        }
+        // Just one entry goes out early: at frame 2 with counts 5, 5 and 9, the first is posted
+        // and the other two stay.
+        PostNext(frames);
+        PostDue(frames);
+    }
+
+    bool Starved() const { return starved_; }
+
+  private:
+    // Entries go out strictly in order, so one whose count is reached still waits behind one that
+    // is not.
+    void PostDue(int frames) {
+        while (!entries_.empty() && entries_.front().afterFrames <= frames)
+            PostNext(frames);
+    }
+
+    void PostNext(int frames) {
+        const HeadlessInput in = entries_.front();
+        entries_.pop_front();
+        PostMessage(detail::MainWindow(), in.message, in.wParam, in.lParam);
+        if (entries_.empty()) {
+            // Pump counts its frame limit from here.
+            ended_ = true;
+            framesAtEnd_ = frames;
+        }
+    }
+
+    // Ends a program that has run out of input: the main window is asked to close, so its usual
+    // shutdown runs, and without a window the message loop is told to quit. The flag stays set
+    // until HeadlessReset, so a test can tell this from a normal exit.
+    void Starve() {
+        starved_ = true;
+        if (HWND main = detail::MainWindow())
+            PostMessage(main, WM_CLOSE, 0, 0);
+        else
+            PostQuitMessage(0);
+    }
+
+    std::deque<HeadlessInput> entries_;
+    bool ended_ = false; // the last entry has been posted
+    int framesAtEnd_ = 0;
+    bool starved_ = false;
+};
+
+// The control ids clicked in a dialog. The script is not used up: each dialog replays it from the
+// start.
+class DialogScript {
+  public:
+    void Set(std::vector<int> controlIds) { controlIds_ = std::move(controlIds); }
+
+    // Clicks through an initialised dialog until it ends; if the script leaves it open, a cancel
+    // follows.
+    void Play(WindowObject& dialog) const {
+        // Works on a copy because the dialog procedure, or the hook of a message box it opens, may
+        // set a new script. That one applies from the next dialog.
+        const std::vector<int> ids = controlIds_;
+        for (int id : ids) {
+            if (dialog.dialogEnded) break;
+            detail::SendDialogCommand(&dialog, id);
+        }
+        if (!dialog.dialogEnded) detail::SendDialogCommand(&dialog, IDCANCEL);
+    }
+
+  private:
+    std::vector<int> controlIds_{IDOK};
+};
+
+// The message boxes shown so far, and the hook that runs while one is open.
+class MessageBoxLog {
+  public:
+    using Hook = std::function<void(const HeadlessMessageBox&)>;
+
+    void SetHook(Hook hook) { hook_ = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr; }
+    const std::vector<HeadlessMessageBox>& Shown() const { return shown_; }
+
+    // `box` must not be an element of Shown(): the hook may open another box and the vector grow.
+    void Show(const HeadlessMessageBox& box) {
+        // Recorded before the hook runs, so the hook already finds this box in
+        // HeadlessMessageBoxes.
+        shown_.push_back(box);
+        // The second reference keeps the hook alive if it replaces or clears itself. Copying the
+        // function instead would lose what a mutable hook remembers from box to box.
+        const std::shared_ptr<Hook> hook = hook_;
+        if (hook) (*hook)(box);
+    }
+
+  private:
+    std::vector<HeadlessMessageBox> shown_;
+    std::shared_ptr<Hook> hook_; // null: no hook
 };
 
 // What a test can set or read back, in one object so that HeadlessReset restores the defaults with
@@ -41,19 +165,15 @@
     bool counter = true;
     bool activateOnShow = true;
 
-    std::vector<int> dialogScript{IDOK};
+    DialogScript dialogScript;
     std::vector<HeadlessDialogRecord> dialogs;
 
-    std::deque<HeadlessInput> input;
-    bool scriptEnded = false; // the last entry has been posted
-    int framesAtScriptEnd = 0;
-    bool starved = false;
+    InputScript input;
 
     std::array<int, kOps> calls{};
     std::vector<Failure> failures;
 
-    std::vector<HeadlessMessageBox> boxes;
-    std::function<void(const HeadlessMessageBox&)> boxHook;
+    MessageBoxLog boxes;
 
     int frames = 0;
     HeadlessFrame lastFrame;
@@ -70,37 +190,6 @@
 std::mutex gRecordMutex;
 std::vector<std::string> gTitles;
 std::vector<std::string> gDebugLines;
-
-// Posts the due script entries: those whose frame count has been reached, or the next one
-// whatever its count when `waiting`.
-void FeedInput(bool waiting) {
-    HWND main = detail::MainWindow();
-    // Entries go out strictly in order, so one whose count is reached still waits behind one that
-    // is not. Waiting lets just one early entry through: at frame 2 with counts 5, 5 and 9, the
-    // first is posted and the other two stay.
-    while (!gState.input.empty() && (waiting || gState.input.front().afterFrames <= gState.frames)) {
-        const HeadlessInput in = gState.input.front();
-        gState.input.pop_front();
-        PostMessage(main, in.message, in.wParam, in.lParam);
-        waiting = false;
-        if (gState.input.empty()) {
-            // PumpInput counts its frame limit from here.
-            gState.scriptEnded = true;
-            gState.framesAtScriptEnd = gState.frames;
-        }
-    }
-}
-
-// Ends a program that has run out of input: the main window is asked to close, so its usual
-// shutdown runs, and without a window the message loop is told to quit. The flag stays set until
-// HeadlessReset, so a test can tell this from a normal exit.
-void Starve() {
-    gState.starved = true;
-    if (HWND main = detail::MainWindow())
-        PostMessage(main, WM_CLOSE, 0, 0);
-    else
-        PostQuitMessage(0);
-}
 
 } // namespace
 
@@ -134,18 +223,14 @@
 }
 
 void HeadlessSetDialogScript(std::vector<int> controlIds) {
-    gState.dialogScript = std::move(controlIds);
+    gState.dialogScript.Set(std::move(controlIds));
 }
 std::vector<HeadlessDialogRecord> HeadlessDialogs() {
     return gState.dialogs;
 }
 
 void HeadlessSetInput(std::vector<HeadlessInput> script) {
-    gState.input.assign(script.begin(), script.end());
-    // An empty script counts as ended at once, so the frame limit starts now. If this function is
-    // never called, scriptEnded stays false and PumpInput sets no limit.
-    gState.scriptEnded = gState.input.empty();
-    gState.framesAtScriptEnd = gState.frames;
+    gState.input.Set(script, gState.frames);
 }
 
 HeadlessInput HeadlessKey(WPARAM key, int afterFrames, bool repeat) {
@@ -160,7 +245,7 @@
 }
 
 bool HeadlessStarved() {
-    return gState.starved;
+    return gState.input.Starved();
 }
 
 void HeadlessFail(HeadlessOp op, int nth, HRESULT result, int times) {
@@ -174,10 +259,10 @@
 }
 
 std::vector<HeadlessMessageBox> HeadlessMessageBoxes() {
-    return gState.boxes;
+    return gState.boxes.Shown();
 }
 void HeadlessOnMessageBox(std::function<void(const HeadlessMessageBox&)> hook) {
-    gState.boxHook = std::move(hook);
+    gState.boxes.SetHook(std::move(hook));
 }
 
 std::vector<std::string> HeadlessTitles() {
@@ -254,25 +339,11 @@
 void Start() {}
 
 void PumpInput() {
-    FeedInput(false);
-    if (gState.scriptEnded && gState.frames - gState.framesAtScriptEnd >= kHeadlessFrameLimit) {
-        // Restarts the count, so a program that ignores the close request is asked again after
-        // another full limit, not on every pump.
-        gState.framesAtScriptEnd = gState.frames;
-        Starve();
-    }
-}
-
-// Called when the program would block for a message. A queued message is enough to go on;
-// otherwise the next script entry is posted ahead of its frame count, and with the script used up
-// nothing could ever arrive, so the run is ended.
+    gState.input.Pump(gState.frames);
+}
+
 void WaitInput() {
-    if (!detail::QueueEmpty()) return;
-    if (!gState.input.empty()) {
-        FeedInput(true);
-        return;
-    }
-    Starve();
+    gState.input.Wait(gState.frames);
 }
 
 void WakeUp() {}
@@ -325,15 +396,10 @@
 }
 
 INT_PTR RunDialog(WindowObject& dialog, LPARAM initParam) {
-    // The procedure may end the dialog already while initialising, so the flag is tested before
-    // each scripted command. The script is not used up: each dialog replays it from the start, and
-    // if it leaves the dialog open, a cancel follows.
+    // The procedure may end the dialog already while initialising; Play then clicks nothing. It
+    // may also set the dialog script there, which still applies to this dialog.
     dialog.dialogProc(&dialog, WM_INITDIALOG, 0, initParam);
-    for (int id : gState.dialogScript) {
-        if (dialog.dialogEnded) break;
-        detail::SendDialogCommand(&dialog, id);
-    }
-    if (!dialog.dialogEnded) detail::SendDialogCommand(&dialog, IDCANCEL);
+    gState.dialogScript.Play(dialog);
     // A procedure that ignores CANCEL as well keeps the dialog open for ever on a desktop; here it
     // ends with the failure value instead of hanging the test.
     return dialog.dialogEnded ? dialog.dialogResult : -1;
@@ -361,11 +427,7 @@
     // keeps the two cases apart.
     b.caption = caption ? caption : "Error";
     b.type = type;
-    // Recorded before the hook runs, so the hook already finds this box in HeadlessMessageBoxes.
-    // It is handed the local copy, which stays valid even if the hook opens another box and the
-    // vector grows.
-    gState.boxes.push_back(b);
-    if (gState.boxHook) gState.boxHook(b);
+    gState.boxes.Show(b);
     return IDOK;
 }
 
